The start-up test in the game entry tests checks too much in one run: the settings, ten game objects, two window types and a Flash loader's end. The ten objects are folded into one yes or no, so a failure does not say which one was missing. A loader that is never deleted looks the same as one deleted too late. Give the objects, the window types and the loader tests of their own. Failures should name the missing or leftover object and tell the two loader faults apart. Also check that the objects are still there a few steps into the run. Every existing check must stay.

The test StartsWithTheGamesSettingsAndEndsAtTheUpdateAfterAClose does several jobs in a single run. It reads the global settings and the window title, checks that ten objects exist, compares two window type creators, plants a TFlashLoader under the top modal window, and after the run checks that the ten objects are gone. The name only speaks of the settings and the close, so a failure in any of the other parts appears under a title that does not describe it.

The weakest spot is allMade. It joins ten GetInstance() comparisons with && and stores one bool. When one of them is null, EXPECT_TRUE(allMade) reports that a value was false where true was expected, and nothing more. The reader then has to add output or use a debugger to learn which of the ten objects was missing, although the test had that information when it evaluated the chain.

The shut-down half is better at reporting, because each object has its own EXPECT_EQ against nullptr. The price is that the ten classes are written out twice, once in the chain and once in the list of expectations. Somebody who adds an eleventh object has to remember both places, and forgetting one of them produces no failure at all.

TLoaderWatch has a similar problem. Its flag finishedWhileRunning starts as false and is set only when the loader's deletion is heard. It therefore stays false when the loader is never deleted, and it is also false when the loader is deleted after TGameApp is gone. Those are different faults, one a leak and the other a wrong order at shut-down, and the test cannot tell them apart.

There is also a small trap in how the watch recognises the loader, since it compares addresses. Once the loader is freed, a later window may be allocated at the same address. If that window is then deleted after the shut-down, the present line overwrites a correct true with false. I have no evidence that this happens, but forgetting the pointer after the first match removes the possibility for one line of code.

My plan is to list the ten classes once, in a table of a name and a function pointer. A small template, ObjectExists<T>, compares T::GetInstance() with nullptr, which is exactly the comparison the test already makes for each class. Two helpers read the table: GameObjectNames gives every name, and LivingGameObjects gives the names of those that exist at the moment of the call, in the same order. The start-up check and the shut-down check then both use the same list.

Comparing vectors of names is what makes a failure readable, because gtest prints both sides. Suppose TSoundControl were not made at start-up. Under the present lines allMade is false and the message names no class. Under the new lines firstStep holds nine names while GameObjectNames() holds ten, and the one absent from the printed list is "TSoundControl". If the same object survived the shutdown callback instead, the last expectation would print a vector holding just "TSoundControl" against an empty one.

I considered collecting the missing names and expecting that list to be empty. It reads well, but it has a hole: if the step callback never ran, the list would be empty and the check would pass. The present allMade starts as false and fails in that case, and I do not want to lose that. Recording the living names and comparing them with the full list keeps the property, since an untouched vector is empty and differs from ten names.

Another option is to keep the one test and put ten EXPECT_NE lines inside the lambda. That would name the object too, but the class list would still stand twice and the test would still cover unrelated subjects. Splitting it costs three more game runs in exchange for titles that say what broke. Starting a game more than once in one process is already ordinary in this suite, so the extra runs bring no new kind of set-up.

With a test of its own, the object check can also look further than the first step. The new test records the living objects at step 1 and again at every step, and asks for the close at step 3. An object that is made correctly but deleted too early would then show up in lastStep while firstStep is still complete. The headers for TGameApp, the two timers and TWindowScriptGlobals describe them as living from the init callback to the shutdown callback, and the other objects probably follow the same rule.

The step callback may run once more after it has answered false, because the existing comment allows the close to take effect as late as the next update. That is harmless here. Step 4 would again answer false, as step < 3 does not hold, and lastStep would simply be taken from the later step. In the loader test a second call would plant a second loader and register the watch again, which is also what the present lines would do in that situation.

For the loader, the watch gains a deleted flag next to finishedWhileRunning, and the test expects both with a message of its own. A loader that is never deleted gives deleted false and finishedWhileRunning false. One deleted after the shut-down gives deleted true and finishedWhileRunning false. Today both cases end in the same failed EXPECT_TRUE. When all is well both flags are true, so the new expectation asks nothing of the game beyond what the old one already implied.

The settings test keeps its name, its settings file, the comparisons of the game name, publisher, key and title, the limit of two steps, the shutDown check and the log checks. The new tests do not need the extra settings elements, because neither the objects nor the window types nor the loader check reads them. TGameRun stands on its own in the metrics test right after this one, so it needs no call to WriteSettings first.

What has to stay pinned down is everything the old test asserted: ten objects present during the run, ten absent after it, "TextEdit" and "Sound" mapped to the game's creators, and the loader gone while TGameApp still exists. Each of these moves across unchanged in meaning, and each new test also expects exit code 0. Since the file now names std::string and std::vector in its own helpers, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/prefs/prefs_db.h"
 #include "core/settings/global_settings.h"
@@ -43,40 +45,72 @@
   TScopedEnvironment environment;
 };
 
-// Hears whether a loader was deleted while the game still ran (not by the
-// engine's closing of every window after the shut-down).
+// Hears whether a loader was deleted at all, and whether that was while the
+// game still ran (not by the engine's closing of every window after the
+// shut-down).
 struct TLoaderWatch : TWindowDeletionListener {
   void OnWindowDeleted(TWindow* window) override {
-    if (window == loader) finishedWhileRunning = TGameApp::GetInstance() != nullptr;
+    if (window != loader) return;
+    deleted = true;
+    finishedWhileRunning = TGameApp::GetInstance() != nullptr;
+    // A later window may be made at the same address.
+    loader = nullptr;
   }
   TWindow* loader = nullptr;
+  bool deleted = false;
   bool finishedWhileRunning = false;
 };
 
+// Whether the one instance of the class exists now.
+template <class T>
+bool ObjectExists() {
+  return T::GetInstance() != nullptr;
+}
+
+// The objects the game makes at start-up and deletes in its shutdown
+// callback, one instance each.
+struct TSingleObject {
+  const char* name;
+  bool (*exists)();
+};
+const TSingleObject kGameObjects[] = {
+    {"TGameApp", &ObjectExists<TGameApp>},
+    {"TGameProgress", &ObjectExists<TGameProgress>},
+    {"TInventoryModel", &ObjectExists<TInventoryModel>},
+    {"TRoomManager", &ObjectExists<TRoomManager>},
+    {"TCheatKeys", &ObjectExists<TCheatKeys>},
+    {"TWindowScriptGlobals", &ObjectExists<TWindowScriptGlobals>},
+    {"THintTimer", &ObjectExists<THintTimer>},
+    {"TMapTimer", &ObjectExists<TMapTimer>},
+    {"TSoundControl", &ObjectExists<TSoundControl>},
+    {"TStringTableAccess", &ObjectExists<TStringTableAccess>},
+};
+
+// The names of all of them.
+std::vector<std::string> GameObjectNames() {
+  std::vector<std::string> names;
+  for (const TSingleObject& object : kGameObjects) names.push_back(object.name);
+  return names;
+}
+
+// The names of those that exist now, in the same order.
+std::vector<std::string> LivingGameObjects() {
+  std::vector<std::string> names;
+  for (const TSingleObject& object : kGameObjects) {
+    if (object.exists()) names.push_back(object.name);
+  }
+  return names;
+}
+
 TEST_F(GameEntryTest, StartsWithTheGamesSettingsAndEndsAtTheUpdateAfterAClose) {
   TGameRun game;
   game.WriteSettings("  <gamename>other</gamename>\n  <publisher>Someone</publisher>\n");
   std::string gameName, key, title, publisher;
-  bool allMade = false, textEdit = false, sound = false;
-  TLoaderWatch watch;
   const int code = game.Run([&](int) {
     gameName = GetGlobalSetting("gamename").CStr();
     publisher = GetGlobalSetting("publisher").CStr();
     key = GetGlobalSetting("encryptionkey").CStr();
     title = SDL_GetWindowTitle(TShell::GetInstance().GetWindow());
-    allMade = TGameApp::GetInstance() != nullptr && TGameProgress::GetInstance() != nullptr &&
-              TInventoryModel::GetInstance() != nullptr && TRoomManager::GetInstance() != nullptr &&
-              TCheatKeys::GetInstance() != nullptr && TWindowScriptGlobals::GetInstance() != nullptr &&
-              THintTimer::GetInstance() != nullptr && TMapTimer::GetInstance() != nullptr &&
-              TSoundControl::GetInstance() != nullptr && TStringTableAccess::GetInstance() != nullptr;
-    // The game's window types: its own text field in place of the engine's.
-    TWindowScript* script = GetWindowManager()->GetScript();
-    textEdit = script->FindWindowType("TextEdit") == &TCustomTextEdit::Create;
-    sound = script->FindWindowType("Sound") == &TQuillSound::Create;
-    // A Flash loader under the screen finishes when the window closes.
-    watch.loader = new TFlashLoader();
-    GetWindowManager()->GetTopModal()->AddChild(watch.loader, false);
-    GetWindowManager()->AddDeletionListener(&watch);
     return false;
   });
 
@@ -85,28 +119,63 @@
   EXPECT_EQ(publisher, "Tallcedar");
   EXPECT_EQ(key, TGameRun::kKey);
   EXPECT_EQ(title, "Ambervale Test Title");
-  EXPECT_TRUE(allMade);
-  EXPECT_TRUE(textEdit);
-  EXPECT_TRUE(watch.finishedWhileRunning);
-  EXPECT_TRUE(sound);
   // The close asked for at step 1 ended the game at the window manager's
   // next message pass (the event's own, or the next update's at the latest),
   // after the shutdown callback had deleted everything.
   EXPECT_LE(game.steps, 2);
   EXPECT_TRUE(game.shutDown);
-  EXPECT_EQ(TGameApp::GetInstance(), nullptr);
-  EXPECT_EQ(TGameProgress::GetInstance(), nullptr);
-  EXPECT_EQ(TInventoryModel::GetInstance(), nullptr);
-  EXPECT_EQ(TRoomManager::GetInstance(), nullptr);
-  EXPECT_EQ(TCheatKeys::GetInstance(), nullptr);
-  EXPECT_EQ(TWindowScriptGlobals::GetInstance(), nullptr);
-  EXPECT_EQ(THintTimer::GetInstance(), nullptr);
-  EXPECT_EQ(TMapTimer::GetInstance(), nullptr);
-  EXPECT_EQ(TSoundControl::GetInstance(), nullptr);
-  EXPECT_EQ(TStringTableAccess::GetInstance(), nullptr);
   const std::string log = game.ReadLog();
   EXPECT_NE(log.find("version"), std::string::npos);
   EXPECT_EQ(log.find(TGameRun::kKey), std::string::npos);
+}
+
+// The game's objects are there from the first step to the last one, and the
+// shutdown callback leaves none of them behind.
+TEST_F(GameEntryTest, ItsObjectsLiveFromStartUpToShutDown) {
+  TGameRun game;
+  std::vector<std::string> firstStep, lastStep;
+  const int code = game.Run([&](int step) {
+    if (step == 1) firstStep = LivingGameObjects();
+    lastStep = LivingGameObjects();
+    return step < 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(firstStep, GameObjectNames());
+  EXPECT_EQ(lastStep, GameObjectNames());
+  EXPECT_TRUE(game.shutDown);
+  EXPECT_EQ(LivingGameObjects(), std::vector<std::string>());
+}
+
+// The game's window types: its own text field in place of the engine's, and
+// its sound window.
+TEST_F(GameEntryTest, RegistersItsOwnTextFieldAndSoundWindow) {
+  TGameRun game;
+  bool textEdit = false, sound = false;
+  const int code = game.Run([&](int) {
+    TWindowScript* script = GetWindowManager()->GetScript();
+    textEdit = script->FindWindowType("TextEdit") == &TCustomTextEdit::Create;
+    sound = script->FindWindowType("Sound") == &TQuillSound::Create;
+    return false;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(textEdit);
+  EXPECT_TRUE(sound);
+}
+
+// A Flash loader under the screen finishes when the window closes, while
+// the game's objects still exist.
+TEST_F(GameEntryTest, AFlashLoaderIsDeletedWhileTheGameStillRuns) {
+  TGameRun game;
+  TLoaderWatch watch;
+  const int code = game.Run([&](int) {
+    watch.loader = new TFlashLoader();
+    GetWindowManager()->GetTopModal()->AddChild(watch.loader, false);
+    GetWindowManager()->AddDeletionListener(&watch);
+    return false;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(watch.deleted) << "the loader was never deleted";
+  EXPECT_TRUE(watch.finishedWhileRunning) << "the loader was not deleted before the shut-down";
 }
 
 TEST_F(GameEntryTest, DefinesTheMetricsBlocksAtStartUp) {
